The update code in `ApplyProgramUpdate` and `ParseApplyUpdate` is harder to follow than its job requires. Deciding what to do next is mixed with the details of keeping a backup and putting it back, including the second attempt after the failed program is moved aside. The wording of failed file steps and of rejected arguments is also assembled by hand in several places, so the texts can drift apart. Make the sequence readable at a glance and give each repeated piece a single home. Results, message texts, file names and the order of system operations must stay as they are.

`ApplyProgramUpdate` carries out a short sequence: keep a backup, put the download in place, start it, and put the backup back if the start fails. The present body hides that sequence, because the backup step and the restore step are both written out in full between the decisions. A reader who wants to know when the old program comes back has to read past permission bits, a `.failed` suffix and string concatenation to find out.

The restore step is the hardest part to read. `restored` is a mutable `std::error_code`, set by the first `system.copy`, perhaps overwritten by a second copy inside a nested condition, and then tested a second time with the same `if (restored)`. The two tests mean different things: the first asks whether to try moving TARGET aside, the second whether the whole restore has failed. Nothing but the comments tells them apart.

The texts have a similar problem. Three details are built as a phrase, a path from `Utf8FromPath`, a colon and the words of an error code. `Words` covers only the last piece, and all it does is call `ec.message()`, so the part that actually repeats has no name. In `ParseApplyUpdate`, three rejections each prepend `kApplyUpdateSwitch` and " needs ", assign `error` and return false. Finally, `BackupOf` and the restore step each copy a path and append a suffix to it.

I want one small function in the anonymous namespace for each of these. `WithSuffix` takes the path by value, appends the suffix and returns it, which serves both `.bak` and `.failed`. `FileFailure` replaces `Words` and produces the whole phrase, path and reason. `RejectArguments` writes the common start of a parse error and returns false, so that a rejection in the parser becomes a single return statement.

The two file steps become `KeepBackup` and `PutBack`. Both return a `std::error_code`, where empty means success, because `system.copy` and `system.replace` already work that way and the caller already tests such codes in its `if` conditions. I considered having them return finished detail strings, but then the helpers would decide how a failure is worded, while the main function should keep saying what each failure means for the report.

I also considered local lambdas, in the manner of `start_old`. They would remove the repetition, but the bodies would still sit in the middle of the sequence I want to make visible. Free functions take what they need as parameters, so it is clear that `PutBack` depends on the backup, the target and the `UpdateSystem`, and on nothing else. Since they live in the anonymous namespace, the header does not change.

`KeepBackup` has to preserve one subtle choice. Today the backup is taken only if `fs::exists(update.target, ec)` is true, so a missing TARGET and an existence check that fails are both skipped without an error, and the update goes on. The new function returns an empty code in both cases. Returning `ec` there would look tidy, but it would turn a failed existence check into a failed update.

The permissions call needs the same care. Its error goes into `ec`, which nobody reads, so a download whose permissions cannot be extended is still put in place. `KeepBackup` therefore returns an empty code after `fs::permissions` rather than `ec`, and I state this in the comment, because once the function returns an error code, an ignored one is easily taken for a mistake. The order also stays: the copy comes first, and the permissions are touched only if the copy succeeded.

In `PutBack` the first copy's error is held in a constant. If that copy succeeds, or if it fails and the rename to `.failed` fails too, the function returns this first code: empty in the one case, the copy error in the other. Only when the rename succeeds does the second copy run, and its code is then the result. Short-circuit evaluation matters here, because the rename must not run after a successful copy, and the `||` guarantees that.

Take a target of `/opt/app/program` whose new version does not start. Suppose the first copy from `/opt/app/program.bak` returns `permission_denied`, the rename to `/opt/app/program.failed` succeeds, and the second copy returns `no_space_on_device`. Under the present lines `restored` ends up as `no_space_on_device`, the outcome is `kReplaced`, and the detail names `/opt/app/program.bak` followed by a colon and that second message. Under the new lines `PutBack` makes the same three calls in the same order and returns the second code, and `FileFailure` builds the same text. If the rename fails instead, both versions report `permission_denied` and never try the second copy.

For the parser, take the arguments `--apply-update`, `12x`, a new program and a target. The number check rejects `12x`, and today `error` becomes `--apply-update needs a process id, not "12x"`. Afterwards the caller of `RejectArguments` passes `a process id, not "12x"`, the helper puts the switch and " needs " in front, and the result is the same character for character. The other two rejections pass fixed phrases and come out unchanged in the same way. The main program reads both the false result and the `error` text, so neither may move.

The spacing needs attention when the phrases are split. `FileFailure` adds the space between the phrase and the path, so the phrases passed to it must lose their trailing space, or the detail would contain two. The same goes for `RejectArguments`, which supplies the space after "needs". The restore message is still a literal in two pieces, and the space that joins "be" to "put" has to stay inside the first piece.

Some comments have to move with the code. The explanation that a running program file can be renamed but not replaced belongs on `PutBack`, and the note about a missing TARGET belongs on `KeepBackup`. At the call site it is enough to say that the old program goes back and that no program is started if it cannot. The outcome there stays `kReplaced` even though nothing runs, since TARGET may still be the new file, and changing that would alter what a report means to its reader.

This is a pure refactoring, so existing tests should pass unmodified. The cases most worth pinning down go through a substituted `UpdateSystem`: a failed first copy with a successful rename, which must lead to exactly one more copy, and a failed rename, which must lead to none and keep the first error. A missing TARGET should lead to no backup copy at all. Comparing complete `detail` and `error` strings, rather than fragments, would catch a lost or doubled space.

@@ -35,16 +35,51 @@
   return ec;
 }
 
-std::string Words(const std::error_code& ec) {
-  return ec.message();
+// `path` with `suffix` added to its last name, so the result lies in the same folder.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// The detail of a failed file step: "WHAT PATH: REASON".
+std::string FileFailure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+  return what + " " + Utf8FromPath(path) + ": " + ec.message();
+}
+
+// Says in `error` what the switch needs; always false, for the parser to return.
+bool RejectArguments(const std::string& needed, std::string& error) {
+  error = std::string(kApplyUpdateSwitch) + " needs " + needed;
+  return false;
+}
+
+// Keeps TARGET as `backup` before the download replaces it. Without a TARGET, or when its
+// existence cannot be checked, no backup is taken and the download is left as it is.
+std::error_code KeepBackup(const ProgramUpdate& update, const fs::path& backup,
+                           const UpdateSystem& system) {
+  std::error_code ec;
+  if (!fs::exists(update.target, ec)) return {};
+  if (const std::error_code copied = system.copy(update.target, backup)) return copied;
+  // The download has the permissions of a plain file; the program it replaces is one that runs.
+  // A failure to add them does not stop the update.
+  fs::permissions(update.new_file, fs::status(update.target, ec).permissions(),
+                  fs::perm_options::add, ec);
+  return {};
+}
+
+// Copies `backup` over TARGET. A program file that is running (this one, on Windows) cannot be
+// replaced but can be renamed: when the copy fails, TARGET is renamed to TARGET.failed, and only
+// when that rename succeeds is the copy tried again. Returns the error of the last copy made.
+std::error_code PutBack(const fs::path& backup, const fs::path& target,
+                        const UpdateSystem& system) {
+  const std::error_code restored = system.copy(backup, target);
+  if (!restored || system.replace(target, WithSuffix(target, ".failed"))) return restored;
+  return system.copy(backup, target);
 }
 
 }  // namespace
 
 fs::path BackupOf(const fs::path& target) {
-  fs::path backup = target;
-  backup += ".bak";
-  return backup;
+  return WithSuffix(target, ".bak");
 }
 
 UpdateSystem RealUpdateSystem() {
@@ -68,8 +103,7 @@
   // become restart arguments; e.g. {switch, "412", NEW, TARGET, "--headless"} restarts TARGET with
   // "--headless".
   if (args.size() < 4 || args[0] != kApplyUpdateSwitch) {
-    error = std::string(kApplyUpdateSwitch) + " needs a process id, the new program and the target";
-    return false;
+    return RejectArguments("a process id, the new program and the target", error);
   }
   long pid = 0;
   const std::string& text = args[1];
@@ -77,12 +111,10 @@
   // The whole text must be one positive number: "12x" leaves `end` short of the text's end, and
   // "0" or "-5" fail pid <= 0.
   if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) {
-    error = std::string(kApplyUpdateSwitch) + " needs a process id, not \"" + text + "\"";
-    return false;
+    return RejectArguments("a process id, not \"" + text + "\"", error);
   }
   if (args[2].empty() || args[3].empty()) {
-    error = std::string(kApplyUpdateSwitch) + " needs the new program and the target";
-    return false;
+    return RejectArguments("the new program and the target", error);
   }
   update.old_process = pid;
   update.new_file = PathFromUtf8(args[2]);
@@ -118,44 +150,23 @@
   };
 
   const fs::path backup = BackupOf(update.target);
-  std::error_code ec;
-  // Without a TARGET, or when its existence cannot be checked, no backup is taken and the download
-  // is put in place as it is.
-  if (fs::exists(update.target, ec)) {
-    if (const std::error_code copied = system.copy(update.target, backup))
-      return start_old("could not keep a copy of the program as " + Utf8FromPath(backup) + ": " +
-                       Words(copied));
-    // The download has the permissions of a plain file; the program it
-    // replaces is one that runs.
-    fs::permissions(update.new_file, fs::status(update.target, ec).permissions(),
-                    fs::perm_options::add, ec);
-  }
+  if (const std::error_code copied = KeepBackup(update, backup, system))
+    return start_old(FileFailure("could not keep a copy of the program as", backup, copied));
   if (const std::error_code replaced = system.replace(update.new_file, update.target))
-    return start_old("could not put the update in place of " + Utf8FromPath(update.target) + ": " +
-                     Words(replaced));
+    return start_old(FileFailure("could not put the update in place of", update.target, replaced));
   if (system.start(update.target, update.restart_arguments)) {
     report.outcome = UpdateOutcome::kReplaced;
     report.started = true;
     return report;
   }
-  // The new program does not start here: the old one goes back. A program
-  // file that is running (this one, on Windows) cannot be replaced but can
-  // be renamed: it is moved aside first when the copy cannot replace it.
-  std::error_code restored = system.copy(backup, update.target);
-  // The copy back failed, as when the running TARGET cannot be overwritten. TARGET is renamed to
-  // TARGET.failed, and only when that rename succeeds is the copy tried again.
-  if (restored) {
-    fs::path aside = update.target;
-    aside += ".failed";
-    if (!system.replace(update.target, aside)) restored = system.copy(backup, update.target);
-  }
-  // Neither copy put the backup back; the report carries that error, and no program is started.
-  if (restored) {
+  // The new program does not start here: the old one goes back. When it cannot be put back, the
+  // report carries that error, and no program is started.
+  if (const std::error_code restored = PutBack(backup, update.target, system)) {
     report.outcome = UpdateOutcome::kReplaced;
-    report.detail =
+    report.detail = FileFailure(
         "the updated program could not be started, and the previous one could not be "
-        "put back from " +
-        Utf8FromPath(backup) + ": " + Words(restored);
+        "put back from",
+        backup, restored);
     return report;
   }
   return start_old("the updated program could not be started; the previous one was put back");
